The ReadChecked tests accept a successful read without comparing its bytes, so truncated, stale or altered data can pass. A successful read should be checked against the file's actual content, including binary data and a file exactly as large as a 1 MiB cap, because saves depend on it.

When a read reports ReadStatus::Ok, the parameterised test checks only that out.size() is at most c.maxBytes and that the reason is empty. Neither check looks at the bytes. DataFolder promises to read a whole regular file of at most maxBytes, so the test leaves out the main part of that promise. The buffer starts as {9, 9}, but today those stray bytes only help to show that an unsuccessful read empties it.

Take RegularFile, which holds "12345" under a cap of 5. A read that returned Ok with only "123" passes the present checks, because 3 is not above 5. With EmptyFile, a read that left {9, 9} in place also passes, because 2 is not above 5. Comparing with the file's content rejects both: "123" differs from "12345", and two stray bytes differ from an empty string.

I could give each row of kReadCases an expected string, but that changes every row, including those that never succeed, and repeats what the make lambdas already write. ReadText gives an independent reading of the same path, and it follows links, so a linked file is compared with its target. This needs the path in a local variable, since both c.make and the comparison use it. I compare with EXPECT_TRUE and report the two sizes, because EXPECT_EQ would print up to a megabyte of binary data on a mismatch.

The comparison is worth more with harder content, so I add two successful cases. BinaryFile holds five bytes, among them a NUL, a carriage return, a line feed and 0xff, which exposes text handling or a stop at the NUL. FileAsLargeAsTheCap holds exactly 1 << 20 bytes under a cap of 1 << 20, so it covers the inclusive limit at a size that probably takes more than one read call. Its bytes repeat every 251 rather than at a power of two, so neighbouring blocks of a usual buffer size differ and a misplaced block shows. The existing size, reason and status checks stay.

@@ -97,6 +97,17 @@
 const ReadCase kReadCases[] = {
     {"RegularFile", [](const std::string& p) { WriteText(p, "12345"); }, 5, ReadStatus::Ok},
     {"OneByteOverTheCap", [](const std::string& p) { WriteText(p, "123456"); }, 5, ReadStatus::Damaged},
+    {"BinaryFile", [](const std::string& p) { WriteText(p, std::string("a\0\r\n\xff", 5)); }, 5,
+     ReadStatus::Ok},
+    // The bytes repeat every 251, so neighbouring blocks of any usual buffer size differ and a
+    // misplaced one changes the content.
+    {"FileAsLargeAsTheCap",
+     [](const std::string& p) {
+         std::string text;
+         for (int i = 0; i < (1 << 20); ++i) text += static_cast<char>(i % 251);
+         WriteText(p, text);
+     },
+     1 << 20, ReadStatus::Ok},
     {"EmptyFile", [](const std::string& p) { WriteText(p, ""); }, 5, ReadStatus::Ok},
     {"NoFile", [](const std::string&) {}, 5, ReadStatus::Missing},
     {"DanglingLink", [](const std::string& p) { fs::create_symlink(p + ".nowhere", p); }, 5,
@@ -125,9 +136,10 @@
     const ReadCase& c = GetParam();
     test::TempDir dir;
     DataFolder folder(dir.path());
-    c.make(dir.path() + "/prefs.txt");
-    // Starts with two stray bytes, so the checks below can tell that an unsuccessful read empties
-    // the buffer.
+    const std::string path = dir.path() + "/prefs.txt";
+    c.make(path);
+    // Starts with two stray bytes, so the checks below can tell that a successful read replaces
+    // what the buffer held and an unsuccessful one empties it.
     std::vector<uint8_t> out = {9, 9};
     const auto t0 = std::chrono::steady_clock::now();
     // The pipe has no writer, so an ordinary blocking open would wait here for ever, and the two
@@ -137,6 +149,11 @@
     EXPECT_EQ(r.status, c.want) << r.reason;
     if (r.status == ReadStatus::Ok) {
         EXPECT_LE(out.size(), c.maxBytes);
+        // ReadText follows links too, so a linked file is compared with its target. A mismatch
+        // prints only the sizes, because the content may be a megabyte of binary data.
+        const std::string content = ReadText(path);
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == content)
+            << out.size() << " bytes read, " << content.size() << " in the file";
         EXPECT_TRUE(r.reason.empty());
     } else {
         EXPECT_TRUE(out.empty());
